The error text tests only describe errors handed over as arguments. The text for the exception currently being handled, which `describeCurrentError` gives inside a catch block, goes unchecked. Cover it for a system error, a failed allocation and an organising error, so Spanish wording is guarded there too.

The checks here pass an error object straight to `describeError`, as the one for `OrganizationError("No se movieron archivos.")` does. The header also offers `describeCurrentError`, which promises the same text for the exception being handled. That promise can break separately: a catch that takes the exception by value as `std::exception`, or one that falls back to `what()`, would lose the Spanish text while the `describeError` checks still passed.

I want a small helper, `describedWhileHandled`, that throws a copy of the error and asks for the text inside `catch (...)`. Making it a template matters. With a plain `const std::exception&` parameter, `throw error` would copy only the base class, and the test itself would discard the errno and the message. With the type deduced, the thrown object keeps its full type. Catching with an ellipsis also gives the test no reference to the error, so the text can only come from the exception being handled. Comparing with literal sentences is better than comparing with `describeError` on the same object, because a fault shared by both functions would then go unnoticed.

Three inputs cover different kinds of text. A `std::system_error` with `EROFS` and the text `rename /datos/a.json` must give `El disco es de solo lectura. (/datos/a.json)`, which needs both the number and the path, without the name of the call. `std::bad_alloc` must give `No queda memoria suficiente.`, where the library's own text would be English. An `OrganizationError` must pass through unchanged as `No se movieron archivos.`. At present none of these is thrown and described while it is being handled.

I leave out a thrown value that does not derive from `std::exception`, since the header promises no particular text for it, and a call made outside a catch block, which the function is not meant for. Only the tests change. The new ones should pass with the program as it stands, because they expect just what the header states.

@@ -28,6 +28,17 @@
     std::string what; // what the thrower gave, before ": " and the system's text
     std::string text;
 };
+
+// The text of `error` thrown as its own type, asked for inside the catch block that handles it.
+template <typename Error>
+std::string describedWhileHandled(const Error& error)
+{
+    try {
+        throw error;
+    } catch (...) {
+        return describeCurrentError();
+    }
+}
 
 TEST(ErrorTextTest, SystemErrorsNameTheFileWithoutTheCall)
 {
@@ -76,6 +87,18 @@
     EXPECT_EQ(describeError(OrganizationError("No se movieron archivos.")), "No se movieron archivos.");
 }
 
+// The exception being handled is described by its full type, like an error passed in: by its number
+// and file, as the lack of memory, or by its own Spanish message.
+TEST(ErrorTextTest, TheErrorBeingHandledIsDescribedAlike)
+{
+    EXPECT_EQ(
+        describedWhileHandled(std::system_error(EROFS, std::generic_category(), "rename /datos/a.json")),
+        "El disco es de solo lectura. (/datos/a.json)");
+    EXPECT_EQ(describedWhileHandled(std::bad_alloc()), "No queda memoria suficiente.");
+    EXPECT_EQ(describedWhileHandled(OrganizationError("No se movieron archivos.")),
+              "No se movieron archivos.");
+}
+
 // A folder whose path has grown past what the system can say (its folders renamed longer): the
 // reason and the folder as it was opened, never the words of the check that asked.
 TEST(ErrorTextTest, AFolderWhosePlaceCannotBeSaidIsNamedAlone)
